A menu's default entry is unreliable. SetDefaultItem records a position, so inserting or removing entries ahead of the default makes the bold go to another entry or vanish. A pop-up entry chosen as default is not shown bold, MF_DEFAULT has no effect when items are built, and a default cannot be withdrawn. The default should stay with its entry. MF_DEFAULT should work in AppendMenu, InsertMenu, ModifyMenu and templates, with the latest one winning within a menu. SetDefaultItem(-1) should clear the default and return TRUE: by position in that menu, by command in its pop-ups too.

The default entry of a menu is held today as `defaultItem`, an index into `items` kept beside the vector in `MenuData`. `SetDefaultItem` writes `f.index` into it, and `FillQMenu` compares it with the loop counter to decide which action gets a bold font. An index is only right as long as nothing in front of the entry moves, and nothing in `InsertMenu` adjusts it after the insertion.

Take a menu with the commands 101, 102 and 103, and call `SetDefaultItem(102)`. `defaultItem` becomes 1. Then call `InsertMenu(0, MF_BYPOSITION, 100, u"New")`. The order is now 100, 101, 102, 103, but `defaultItem` is still 1, so `FillQMenu` shows 101 in bold. The program has asked for one command to be the default and the user is shown another.

Removal has the same weakness in the other direction. With 102 as default at index 1, taking out 101 leaves 102 at index 0 and 103 at index 1, so the bold lands on 103. If the default entry itself goes, whichever entry slides into its place inherits the bold. This matters in practice because the program has code that empties a pop-up with repeated `RemoveMenu(0, MF_BYPOSITION)` calls. A menu refilled after that would still carry the old index.

There are two gaps next to this. `FillQMenu` handles an entry with a submenu and reaches `continue` before the comparison with `defaultItem`, so a pop-up entry that was made the default by position is never shown as such. Also, the header declares `MF_DEFAULT`, and `AppendMenu` passes `nFlags` on to `MakeItem`, yet the drawing code looks only at `defaultItem`. A caller who writes `MF_STRING | MF_DEFAULT` gets an ordinary entry and no hint that the flag was ignored.

One way out is to keep the index and correct it in every method that changes the vector. That means an adjustment on insertion, another on each kind of removal, and a special case when the default itself is removed. Each future method that reorders items would have to remember the rule as well. I prefer to keep the information on the item: `MF_DEFAULT` in `flags` marks the default, and `defaultItem` disappears. The mark then moves with the item whenever the vector shifts, and it goes away together with the item. `RemoveMenu` and `DeleteMenu` should therefore need no change, which still has to be checked against how they erase.

The index did give one guarantee for free: a menu could not have two defaults. With a flag I have to enforce that. `MarkDefault` clears `MF_DEFAULT` from all items of the menu and then sets it on the one at the given index. `PutItem` inserts an item and calls `MarkDefault` when the item arrives with the flag, so the latest flagged item takes the default from an earlier one. `AppendMenu`, `InsertMenu` and `BuildFromTemplate` all go through `PutItem`, so the rule is the same for a menu built in code and for one loaded from a template.

In the example above, `SetDefaultItem(102)` now sets the flag on the item for 102. The insertion at position 0 moves that item to index 2, flag included, and `FillQMenu` finds the flag there. The entry for 102 is bold and 101 is not. If the inserted item is itself passed with `MF_DEFAULT`, `MarkDefault` runs for index 0, so 100 becomes bold and 102 loses the mark.

`ModifyMenu` needs care, because it replaces the whole `MenuItem`. Under the index scheme, changing the text of the default entry leaves it the default, since its position does not change. If the flag were simply overwritten by the result of `MakeItem`, renaming the default would silently take the bold away. So the new item inherits `MF_DEFAULT` from the old one before the assignment. When the flag is present afterwards, from either source, `MarkDefault` makes it the only one in that menu. The consequence is that leaving `MF_DEFAULT` out of `nFlags` does not withdraw a default.

That makes an explicit way to withdraw it more useful. Today `SetDefaultItem(-1, TRUE)` looks for an entry at that position, finds none and returns FALSE, while the old default stays. Windows gives this value the meaning of no default item, so I follow that convention. The value is safe to reserve, since `GetMenuItemID` already uses `(UINT)-1` for a pop-up and such an id could not be told apart from that answer.

The extent of the clearing should follow the way the item is addressed. By position, `SetDefaultItem` concerns the menu itself. By command, the entry may be found inside a pop-up, and the present comment says that the default is then stored in the menu that holds it. If clearing by command touched just the outer menu, a default set by command could survive the call meant to undo it. `ClearDefault` therefore descends into the submenus when `fByPos` is false and stays in the one menu when it is true. For an unknown handle it returns false, so `SetDefaultItem` still reports FALSE there.

For the display I keep the bold font that the code already uses, and move it into `ShowAsDefault` so that both kinds of entry share it. A command passes its own `QAction`. A pop-up entry passes `sub->menuAction()`, which is the action that represents the submenu in the parent menu. `QMenu` has its own notion of a default action, but how that looks depends on the style, whereas setting the font gives commands the same appearance as now.

Separators keep their present treatment. `FillQMenu` adds them and continues before it looks at the default mark, so a separator marked as default shows nothing special. It does take the mark from the other entries, just as storing its index replaces the earlier index today. I see no reason to add a special rule for that, because a caller has to address a separator deliberately to get there.

Some menus will look different after this, and that is intended. Any item or template entry that already passes `MF_DEFAULT` becomes bold, and a pop-up entry selected by position does too. The methods keep their signatures, and a menu that never mentions a default has no item with the flag, so its entries keep their normal font.

Tests can look at the result through a modal responder, because the request for a pop-up menu carries the `QMenu` in `widget`. They should check which action has a bold font after inserting in front of the default, after removing an entry before it, and after removing the default itself. Further cases are two items appended with `MF_DEFAULT`, where just the second is bold, a template with a flagged command, and a pop-up entry marked by position. `ModifyMenu` on the default with plain flags should leave it bold. Finally, `SetDefaultItem(-1)` should clear a default inside a pop-up, while the same call with `fByPos` set should leave that one alone.

@@ -36,12 +36,12 @@
 };
 
 struct MenuData {
+  // The default entry is the one with MF_DEFAULT in its flags; at most one item has it. As a part
+  // of the item, the mark moves with it when others are inserted or removed, and goes when it goes.
   std::vector<MenuItem> items;
   // Made by the first FromHandle call and then reused, so callers see the same object as long as
   // the menu lives.
   std::unique_ptr<CMenu> wrapper;  // what FromHandle hands out
-  // An index into items, not a command id; the initial value matches no entry.
-  UINT defaultItem = static_cast<UINT>(-1);
 };
 
 // The menus of the process by handle (the platform's menu table).
@@ -113,6 +113,33 @@
   return {};
 }
 
+// Makes the item at index the default entry of its menu and takes the mark from any other item.
+// Defaults of other menus, pop-ups included, are not touched.
+void MarkDefault(MenuData& menu, size_t index) {
+  for (MenuItem& item : menu.items) item.flags &= ~MF_DEFAULT;
+  menu.items[index].flags |= MF_DEFAULT;
+}
+
+// Leaves a menu without a default entry and, with popups, every menu below it too. False if the
+// handle is unknown.
+bool ClearDefault(HMENU h, bool popups) {
+  MenuData* data = MenuTable::Instance().Find(h);
+  if (!data) return false;
+  for (MenuItem& item : data->items) {
+    item.flags &= ~MF_DEFAULT;
+    if (popups && item.sub) ClearDefault(item.sub, popups);
+  }
+  return true;
+}
+
+// Inserts an item in front of the one at index, or at the end if index is the number of items. An
+// item that comes with MF_DEFAULT replaces an earlier default, so the latest one wins.
+void PutItem(MenuData& menu, size_t index, MenuItem item) {
+  const bool isDefault = (item.flags & MF_DEFAULT) != 0;
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  if (isDefault) MarkDefault(menu, index);
+}
+
 MenuItem MakeItem(UINT flags, UINT_PTR idOrMenu, LPCTSTR text) {
   MenuItem item;
   // MF_BYPOSITION tells how a call addresses an item and is no property of the item, so it is not
@@ -143,7 +170,7 @@
       item.flags |= MF_POPUP;
       item.sub = BuildFromTemplate(t.popup);
     }
-    data->items.push_back(item);
+    PutItem(*data, data->items.size(), std::move(item));
   }
   return h;
 }
@@ -164,11 +191,17 @@
   }
 }
 
+// The default entry is shown in bold, whatever the style does with the rest of the font.
+void ShowAsDefault(QAction& action) {
+  QFont f = action.font();
+  f.setBold(true);
+  action.setFont(f);
+}
+
 void FillQMenu(QMenu& menu, HMENU h) {
   MenuData* data = MenuTable::Instance().Find(h);
   if (!data) return;
-  for (size_t i = 0; i < data->items.size(); ++i) {
-    const MenuItem& item = data->items[i];
+  for (const MenuItem& item : data->items) {
     if (item.flags & MF_SEPARATOR) {
       menu.addSeparator();
       continue;
@@ -177,6 +210,8 @@
       QMenu* sub = menu.addMenu(ToQt(item.text));
       FillQMenu(*sub, item.sub);
       sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      // The font belongs to the entry in this menu; the items inside the pop-up keep their own.
+      if (item.flags & MF_DEFAULT) ShowAsDefault(*sub->menuAction());
       continue;
     }
     QAction* a = menu.addAction(ToQt(item.text));
@@ -187,11 +222,7 @@
     // afterwards and the stored flags change only through calls such as CheckMenuItem.
     a->setCheckable((item.flags & MF_CHECKED) != 0);
     a->setChecked((item.flags & MF_CHECKED) != 0);
-    if (i == data->defaultItem) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
+    if (item.flags & MF_DEFAULT) ShowAsDefault(*a);
   }
 }
 
@@ -273,7 +304,7 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   loom::ui::MenuData* data = MenuTable::Instance().Find(m_hMenu);
   if (!data) return FALSE;
-  data->items.push_back(loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem));
+  loom::ui::PutItem(*data, data->items.size(), loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem));
   return TRUE;
 }
 
@@ -288,8 +319,7 @@
   } else if (loom::ui::Found f = loom::ui::FindItem(m_hMenu, nPosition, 0); f.menu == data) {
     at = f.index;
   }
-  data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at),
-                     loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem));
+  loom::ui::PutItem(*data, at, loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem));
   return TRUE;
 }
 
@@ -300,7 +330,12 @@
   // A pop-up replaced by a plain item would have no owner left, so it is destroyed. With MF_POPUP
   // it is kept, since the caller may pass the same handle back, for instance to rename the entry.
   if (item.sub && !(nFlags & MF_POPUP)) MenuTable::Instance().Destroy(item.sub);
-  item = loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem);
+  // A default entry stays the default when it is modified, for instance renamed, even if nFlags
+  // lacks MF_DEFAULT. SetDefaultItem(-1) is the way to withdraw it.
+  loom::ui::MenuItem changed = loom::ui::MakeItem(nFlags, nIDNewItem, lpszNewItem);
+  changed.flags |= item.flags & MF_DEFAULT;
+  item = std::move(changed);
+  if (item.flags & MF_DEFAULT) loom::ui::MarkDefault(*f.menu, f.index);
   return TRUE;
 }
 
@@ -389,12 +424,15 @@
   return FromHandle(data->items[static_cast<size_t>(nPos)].sub);
 }
 
+// The item -1 means no default. By position this clears the default of this menu alone. By command
+// id it clears the pop-ups too, because a default set by id may sit in one of them.
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
+  if (uItem == static_cast<UINT>(-1)) return loom::ui::ClearDefault(m_hMenu, !fByPos) ? TRUE : FALSE;
   loom::ui::Found f = loom::ui::FindItem(m_hMenu, uItem, fByPos ? MF_BYPOSITION : 0);
   if (!f.menu) return FALSE;
-  // The index is stored in the menu that holds the item, so a default found by id inside a pop-up
+  // The mark is set in the menu that holds the item, so a default found by id inside a pop-up
   // appears bold there.
-  f.menu->defaultItem = static_cast<UINT>(f.index);
+  loom::ui::MarkDefault(*f.menu, f.index);
   return TRUE;
 }
 
